A screenshot is often handed over in the first moments after it is taken, while the capture tool is still writing the file. `firstDecodable` and `load` try such a file once, fail on the half-written data and treat it as broken, although it would be complete a moment later. When a recently written image file fails to decode, it should get a short, bounded time to finish, with further tries while it keeps changing. A broken file that is not recent must fail as promptly as today, and a size outside the limits must still be refused without waiting.

Both file paths here make a single attempt. `firstDecodable` reads the header with `sourcePixelSize`, skips the file if the stated size is outside the limits, and otherwise calls `decodeWithinLimits`. `load` does the same for one file. If the decoder throws, `decodeWithinLimits` returns none, and neither function can tell a damaged file from one whose last bytes have not reached the disk yet.

That difference matters for screenshots in particular. They are handed over right after they are taken, and the program's image service passes file lists straight to `firstDecodable`. A PNG states its size near the start of the file, so a half-written one passes the size check and then fails in the decoder, which reports truncated data as an exception.

Take a 2880 by 1800 PNG that will be 1,000,000 bytes long, with 400,000 bytes written so far. Today the header gives 2880 by 1800, which is within the limits, the decode throws, and `firstDecodable` moves on to the next file. If there is no other file and no image data, `found` stays empty and `sawTooLarge` stays false. With the change, the first attempt fails in the same way, but 100 milliseconds later the length has become 1,000,000, so a second attempt runs and returns the image.

I need a signal that separates a growing file from a broken one, and the file system already offers it: the length and the last write time. I keep the two together in a small `FileStamp`. If the stamp changes across a pause, somebody is writing, and another attempt is worth its cost. If it stays the same, another decode would most likely fail just like the first, so I give up.

The stamp has to be taken before the first attempt. If I took it after the failure, a write that completed during the decode would already be part of the stamp, the comparison after the pause would find no change, and a complete file would be given up. For the same reason I judge whether the write is recent before decoding, because a slow decode could otherwise push a fresh file past the age limit.

Simply retrying every failure a fixed number of times would be less code, but a folder of old damaged images would then cost a pause for each file. So I wait only when the last write is less than two seconds old. A damaged file from an hour ago gets one attempt and no pause, as now. A damaged file written one second ago costs a single pause of 100 milliseconds, after which its unchanged stamp ends the loop. A write time ahead of the clock counts as recent, which costs at most that same pause if the file is not changing.

The waiting also needs an upper bound, since a file can keep changing for as long as a large copy runs. Ten retries with a pause of 100 milliseconds before each add at most about one second of sleeping per file, plus the time of the repeated decodes. A writer that stalls for longer than one pause is given up early. I accept that, because waiting longer on an unchanged file would slow down every freshly written broken one.

Each retry must repeat the header check as well as the decode. The first attempt may find no readable header at all, and once more bytes arrive the header may state 20,000 by 100, which is over the side limit of 16,384. If I kept the first result for the size, `sawTooLarge` would remain false and the decoder would be asked for an image that should have been refused. So one attempt yields both the size and the image, and `firstDecodable` looks at the size from the last attempt.

A readable header outside the limits ends the matter at once. For a complete 20,000 by 100 file, the first attempt is refused by its header, nothing sleeps, and `sawTooLarge` becomes true as it does today. A stated side of 0 is also refused without a pause and still leaves `sawTooLarge` alone, because `statesTooLarge` is false for it. The rule that an unreadable header does not prevent a decode stays too.

Putting the header check and the decode into one shared helper also removes the duplication between `firstDecodable` and `load`, so the two cannot drift apart on this point. I leave pasteboard data out: its bytes are already in memory and cannot grow, so waiting would achieve nothing. The error handling keeps its style as well. The file system calls use the `std::error_code` overloads, and a file that disappears during a pause ends the loop and yields none.

The price is that both functions may now block for longer on a fresh file that fails. `firstDecodable` is documented as work for a background thread, so this suits it. `load` may run on any thread, and whether some caller uses it on the main thread still has to be checked. It already reads and decodes a whole file synchronously, so such a caller is probably exposed to delays of a similar order anyway. One more thing to check is a file with no bytes yet: `firstDecodable` probably passes over it earlier, when it looks for image content, whereas `load` does retry it.

A test should write the first half of a valid PNG, start a thread that appends the rest after some 50 milliseconds, and expect both `firstDecodable` and `load` to return an image of the right size. A second case should give a truncated file an old write time and expect none after a single attempt. A third should complete a file whose header turns out to be over the limits and expect `sawTooLarge` to be true with `found` empty. Existing cases with freshly written broken files keep their results and only take one pause longer.

@@ -1,12 +1,16 @@
 /*
  * Turns screenshots handed in as files or pasteboard bytes into decoded images, refusing any
  * outside the size limits. Headers are read first where possible, and every decode goes through
- * one helper that rechecks the decoded size. Decoder and header exceptions are caught and become
- * none.
+ * one helper that rechecks the decoded size. A file that was written a moment ago and fails is
+ * tried again for a short while as long as it keeps changing, since a capture tool may still be
+ * writing it. Decoder and header exceptions are caught and become none.
  */
 #include "intake/ScreenshotImage.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
+#include <thread>
 
 #include "platform/desktop/Pasteboard.h"
 
@@ -17,6 +21,12 @@
 using platform::ImageSizeLimits;
 
 namespace {
+
+// A file whose last write is younger than `recentWrite` may still be being written. When it
+// fails it is looked at again after each `writerPause`, at most `maximumRetries` times.
+constexpr auto recentWrite = std::chrono::seconds(2);
+constexpr auto writerPause = std::chrono::milliseconds(100);
+constexpr int maximumRetries = 10;
 
 // The decoder keeps to the limits as it allocates; the decoded size is checked again
 // anyway, since a header that could not be read beforehand may have told it nothing.
@@ -29,6 +39,58 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What tells a file that is still being written from one that is simply broken.
+struct FileStamp {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written;
+
+    // A write time ahead of the clock counts as recent too.
+    bool isRecent() const { return std::filesystem::file_time_type::clock::now() - written < recentWrite; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto length = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileStamp{length, written};
+}
+
+// What one try at a file gave: its header size where readable, and its image if it decoded.
+struct FileAttempt {
+    std::optional<platform::ImageProperties> size;
+    std::optional<Image> image;
+
+    bool refusedByHeader() const { return size && !size->withinLimits(); }
+    bool isFinal() const { return image || refusedByHeader(); }
+};
+
+FileAttempt attemptFile(const std::filesystem::path& file) {
+    FileAttempt attempt{ScreenshotImage::sourcePixelSize(file), std::nullopt};
+    if (!attempt.refusedByHeader()) attempt.image = decodeWithinLimits(file);
+    return attempt;
+}
+
+// Tries a file, and again while it is fresh, fails and keeps changing. Header and pixels are
+// both read anew each time, since the header itself may have been incomplete.
+FileAttempt attemptUntilSettled(const std::filesystem::path& file) {
+    // Taken before the first attempt, so that a write during it counts as a change.
+    auto stamp = stampOf(file);
+    const bool recent = stamp && stamp->isRecent();
+    FileAttempt attempt = attemptFile(file);
+    if (!recent) return attempt;
+    for (int retries = 0; retries < maximumRetries && !attempt.isFinal(); ++retries) {
+        std::this_thread::sleep_for(writerPause);
+        const auto current = stampOf(file);
+        if (!current || current == stamp) break;
+        stamp = current;
+        attempt = attemptFile(file);
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -66,16 +128,16 @@
         // Kept even when this file later fails to decode, so a caller can still name the first
         // image file.
         if (!search.firstImageFile) search.firstImageFile = file;
-        const auto size = sourcePixelSize(file);
-        // A file whose header cannot be read is still decoded; only a readable header over the
-        // limits skips it.
-        if (size && !size->withinLimits()) {
-            search.sawTooLarge = search.sawTooLarge || size->statesTooLarge();
+        // A file whose header cannot be read is still decoded; only a readable header outside
+        // the limits skips it. One still being written is given a moment to finish.
+        auto attempt = attemptUntilSettled(file);
+        if (attempt.refusedByHeader()) {
+            search.sawTooLarge = search.sawTooLarge || attempt.size->statesTooLarge();
             continue;
         }
-        if (auto image = decodeWithinLimits(file)) {
+        if (attempt.image) {
             search.found = Pasted::file(file);
-            search.found->decoded = std::move(image);
+            search.found->decoded = std::move(attempt.image);
             return search;
         }
     }
@@ -116,11 +178,9 @@
 }
 
 std::optional<Image> ScreenshotImage::load(const std::filesystem::path& file) {
-    const auto size = sourcePixelSize(file);
     // A missing header size does not stop the decode; the decoded size is checked afterwards
-    // instead.
-    if (size && !size->withinLimits()) return std::nullopt;
-    return decodeWithinLimits(file);
+    // instead. A file still being written is given a moment to finish.
+    return attemptUntilSettled(file).image;
 }
 
 }  // namespace pelmora
